Several update flow tests check that something does not happen, but they look only once, before background work could have produced it. The leftover-backup test compares the idle phase right after making a model. It also puts the working folder back before a lookup could run. The tests for a reopened page, for ignored actions and for a download whose page has gone have the same weakness. Unwanted notices, log lines or requests that arrive shortly afterwards go unnoticed, so the tests can pass on a broken flow. These expectations should hold for a short time, not just at one instant.

The weakness is easiest to see in the leftover-backup test. `fixture.makeModel(false)->phase()` makes a temporary model, reads its phase and destroys the model at the end of the statement. The comment a few lines further down says that backups are looked for on the updater's worker, never on the calling thread. A lookup that ran by mistake would therefore report through the event loop later, and by then this model is gone. The idle comparison passes whether or not the inspection flag is respected.

The second half of that test has the same flaw with one more twist. It moves the working folder to the one that holds the leftover, makes a model without a bundle, and calls `QDir::setCurrent(previous)` straight after the constructor. A lookup that fell back to relative paths would probably run on the worker after that point, in the restored folder, where the leftover does not lie. The test then removes the very condition it sets up, and it also reads the phase before any result could arrive.

The download test hides the problem inside a wait. It waits until `logLines(fixture).size() == (served ? 0 : 1)`. For the refused download this is a real wait, because the log has to grow to one line. For the complete package the expected size is 0, and an empty log satisfies that at the first look. The comment directly above says that log lines may be written after the folder is gone, which is exactly the case that this half cannot catch.

`IgnoresActionsWhileOneRuns` makes four calls during the check and says that none of them may be queued for later. After the check settles on found, the test immediately calls `downloadAndInstall` itself. Had the flow kept the earlier download call and started it once the check ended, the test's own call could be the one that gets ignored. The phases and the two requests would then look the same as in a correct run, so the queued call would stay hidden.

The later page in the installed-update test is a milder form. Its idle phase is compared right after construction, and only then does the test wait for the pending version that the worker finds. The old bundle still lies beside the new one at that moment, so the interesting question is whether the page stays idle once the lookup has taken place. The present lines ask that question only before the lookup.

All of these places need the same thing: a condition that holds for a while, with events processed in the meantime. I add a small template, `keepsHolding`, to the anonymous namespace. It calls `QTest::qWaitFor` with the negated condition and negates the result. `qWaitFor` returns as soon as its predicate is true, so a violation ends the watch early, and a correct program runs through the whole period. Because `qWaitFor` processes events, a result handed back from the worker can reach the model while the test is watching.

I considered a strict barrier instead, such as a second inspecting model whose report would show that the worker had passed the first one's turn. That would rest on the worker handling its jobs strictly in order, which would still have to be checked, and it does not help with the log or with a queued action. A plain `QTest::qWait` followed by the old comparisons is simpler, but it would miss a state that appears and disappears within the period. Repeated looks catch more, although even they can miss a change that lasts less than the gap between two looks.

The period is a constant of 500 milliseconds. A watch like this can only err in one direction: on a very slow machine an unwanted change may come after the period and be missed, but a correct flow does not fail because the machine is slow. The cost is bounded too. The tests contain six watches in total after the change, one of which runs for both endings of the download loop, so they add about three and a half seconds.

Take the complete package as an example, with a faulty flow that writes one line 100 milliseconds after the staging root is empty. Under the present lines the predicate compares 0 with 0, returns true at once, and the test passes. Under the new lines the first wait still ends at once, but the watch that follows sees a size of 1 where `expectedLines` is 0. `keepsHolding` then returns false and the expectation fails, with the log's text in the message. For the 404 the first wait reaches 1 as before, and the watch would then reject a second line.

As another example, suppose a model made with `false` still inspected the folder. Today the phase read is idle, the log is empty, and both expectations pass. With the model kept in a block of its own and watched, the notice for `Mirelune.app.backup-8E3B` would replace the idle phase, or the installer's line would appear in the log, and either one ends the watch with a failure. The block also ensures that this model is destroyed before the inspecting one is made, as the temporary was.

For the model without a bundle, the watch has to run while the working folder still points at the leftover, so it goes before `QDir::setCurrent(previous)`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed assertion would return from the test and leave the whole process in the fixture's folder, which could disturb later tests. The comment that says the folder is put back once the model has been made is no longer true, so it has to change as well. The condition includes a log size of 1, because the inspecting model has already logged its line.

In the ignored-actions test I watch twice. After the check, the model must stay at found, not be busy, and have sent exactly one request. This comes before the test's own download, because that call is what would mask a queued one. After the download, the model must stay ready with two requests, which would expose a queued install or check. The recording of phases continues through both watches, so the list of kinds compared at the end covers them too.

For the later page I watch after the pending version has arrived, and I include that version in the condition so that the update also has to stay ready. I also give the wait for it the 30,000 milliseconds that the other waits in these places use, since it relies on the default timeout today. That only affects how long a slow machine may take. The existing idle comparison right after construction stays, because it still says something about the constructor.

No existing expectation goes away or gets weaker. The comparisons that follow the watches stay in place, partly because they name the value that is wrong when a combined condition fails. What the new expectations require is already stated by the comments beside them or by the model's contract, which promises a notice only with inspection enabled and a log line only for a failure or a left-over backup. I therefore expect the flow to satisfy them as it stands, and nothing outside these tests has to change.

@@ -32,6 +32,18 @@
     // The model is also the context object, so the connection ends with it. The list is captured
     // by reference and must exist for as long as the model publishes phases.
     QObject::connect(&model, &UpdateFlowModel::phaseChanged, &model, [&] { phases.append(model.phase()); });
+}
+
+// How long a test watches that nothing unwanted happens. A correct program uses up the whole period
+// each time, so it is short. A slow machine may let a late change go unseen, but it can't make a
+// correct program fail.
+constexpr int quietPeriodMs = 500;
+
+// Whether `condition` is true now and at every look during the quiet period. Events are processed
+// between the looks, so that results from the updater's worker can reach the model meanwhile.
+template <typename Condition> bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, quietPeriodMs);
 }
 
 QStringList logLines(const UpdateFlowFixture &fixture)
@@ -215,7 +227,14 @@
     EXPECT_EQ(later->phase(), UpdatePhase::idle());
     EXPECT_EQ(later->versionLine(), QStringLiteral("版本 2.0.0（构建 41）"));
     // The update on disk is looked for on the updater's worker, not while the page is made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later->pendingVersion() == u"2.1.0"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->pendingVersion() == u"2.1.0"; }, 30'000));
+    // The idle phase compared above is from before that lookup. The old bundle still lies beside the
+    // new one as its backup, so a page that took it for a leftover would say so only now. It has to
+    // stay idle, with nothing logged and the update still ready.
+    EXPECT_TRUE(keepsHolding([&] {
+        return later->phase() == UpdatePhase::idle() && logLines(fixture).isEmpty()
+               && later->pendingVersion() == u"2.1.0";
+    })) << ::testing::PrintToString(later->phase());
     later->relaunch();
     EXPECT_TRUE(later->isRelaunching());
     // This model has made no check and no install of its own, so the number 42 can only come from
@@ -466,6 +485,13 @@
     EXPECT_EQ(model->phase(), UpdatePhase::checking());
     manifestHeld->open();
     ASSERT_TRUE(UpdateFlowFixture::settlesAt(*model, Kind::found));
+    // A call that was kept for later could start once the check has ended. It has to be looked for
+    // before the test's own download: after that, a kept download would pass for the expected one,
+    // with the same phases and the same number of requests.
+    EXPECT_TRUE(keepsHolding([&] {
+        return !model->isBusy() && model->phase().kind == Kind::found
+               && fixture.transport->requests().size() == 1;
+    })) << ::testing::PrintToString(model->phase());
 
     model->downloadAndInstall();
     EXPECT_TRUE(model->isBusy());
@@ -478,6 +504,13 @@
     model->resetToIdle();
     packageHeld->open();
     ASSERT_TRUE(UpdateFlowFixture::settlesAt(*model, Kind::readyToInstall));
+    // The calls made during the download must not have been kept either: an install would leave the
+    // ready phase and a check would send a third request. The phases are still being recorded, so
+    // the comparison below covers this period too.
+    EXPECT_TRUE(keepsHolding([&] {
+        return !model->isBusy() && model->phase().kind == Kind::readyToInstall
+               && fixture.transport->requests().size() == 2;
+    })) << ::testing::PrintToString(model->phase());
     QList<Kind> kinds;
     for (const UpdatePhase &phase : phases) {
         // Neighbouring phases of one kind are merged, because a download publishes one phase per
@@ -664,8 +697,15 @@
     const QString backup = QStringLiteral("Mirelune.app.backup-8E3B");
     ASSERT_TRUE(QDir(fixture.installer.applications()).mkdir(backup));
     // Without the inspection flag the leftover is neither shown nor logged, although it is already
-    // on disk.
-    EXPECT_EQ(fixture.makeModel(false)->phase(), UpdatePhase::idle());
+    // on disk. A lookup made by mistake would report only after the constructor has returned, so
+    // the model is kept and watched for the quiet period. It is gone before the next one is made.
+    {
+        const std::unique_ptr<UpdateFlowModel> silent = fixture.makeModel(false);
+        EXPECT_EQ(silent->phase(), UpdatePhase::idle());
+        EXPECT_TRUE(keepsHolding([&] {
+            return silent->phase() == UpdatePhase::idle() && logLines(fixture).isEmpty();
+        })) << ::testing::PrintToString(silent->phase());
+    }
     EXPECT_TRUE(logLines(fixture).isEmpty());
     // Looked for on the updater's worker, never on the calling thread.
     const std::unique_ptr<UpdateFlowModel> inspecting = fixture.makeModel(true);
@@ -679,12 +719,18 @@
     const QString previous = QDir::currentPath();
     // The working folder is set to the one that holds the leftover, so a lookup that fell back to
     // relative paths would find it. It is shared by the whole process and is therefore put back
-    // once the model has been made.
+    // once the model has been watched, and not as soon as it has been made: a lookup on the
+    // updater's worker could start later and would then miss the leftover.
     ASSERT_TRUE(QDir::setCurrent(fixture.installer.applications()));
     UpdateFlowServices unbundled = fixture.services();
     unbundled.bundle = ApplicationBundle();
     const UpdateFlowModel model(std::make_unique<ScriptedRelauncher>(fixture.relaunches), fixture.logPath(),
                                 true, unbundled);
+    // An expectation and not an assertion, because the working folder has to be put back even when
+    // this fails. The one line in the log is the inspecting model's.
+    EXPECT_TRUE(keepsHolding([&] {
+        return model.phase() == UpdatePhase::idle() && logLines(fixture).size() == 1;
+    })) << ::testing::PrintToString(model.phase());
     QDir::setCurrent(previous);
     EXPECT_EQ(model.phase(), UpdatePhase::idle());
     // The count is still the one line logged by the inspecting model above.
@@ -715,8 +761,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.transport->requests().size() == 2; }, 30'000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(fixture.stagingRoot()).isEmpty(); }, 30'000));
         // Log lines are written on the updater's worker, which may finish after the folder is gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logLines(fixture).size() == (served ? 0 : 1); }, 30'000))
+        const qsizetype expectedLines = served ? 0 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logLines(fixture).size() == expectedLines; }, 30'000))
             << logLines(fixture).size();
+        // For the complete package that wait ends at its first look, as the log starts out empty. So
+        // the count is also watched: no line may follow the complete package, and no second one the
+        // 404. Nor may the download start again or leave a folder behind after all.
+        EXPECT_TRUE(keepsHolding([&] {
+            return logLines(fixture).size() == expectedLines
+                   && fixture.transport->requests().size() == 2
+                   && QDir(fixture.stagingRoot()).isEmpty();
+        })) << logLines(fixture).join(u'\n').toStdString();
     }
 }
 
